The audio pin can end up connected under a media type that does not describe what it streams. It accepts PCM audio with any sample rate, channel count or bit depth in the format block, although its samples always follow the configured format, so a peer offering another format gets sound at the wrong speed or garbled. It also fills whatever buffer the allocator grants, even beyond the sample size its own type announces. A type whose format block contradicts the pin's samples should be refused, and no sample should exceed the pin's computed buffer size. Types without a format block must still be accepted.

GetMediaType describes the stream precisely: it builds a WAVEFORMATEX from `config_` with the PCM tag, channels, sample rate, byte rate, block align and bit depth, and it sets `lSampleSize` to `buffer_size_`. The trouble is that two other places do not hold the pin to that description. CheckMediaType looks at less than the description says, and FillBuffer can put more into a sample than it says.

CheckMediaType compares only `majortype` and `subtype`. Any type under MEDIATYPE_Audio with MEDIASUBTYPE_PCM gets S_OK, whatever its format block contains. This matters because of how an output pin connects in this program: it tries its own types first, then the receiving pin's, and each goes through CheckMediaType. If the receiver turns down the pin's own type and offers another PCM format, the pin agrees to it. Nothing in the pin converts sample rates, so the samples would still follow `config_`.

Take a configuration of 44100 Hz, 16 bits and 2 channels, and a receiver that offers PCM at 22050 Hz, 16 bits and 1 channel. Today CheckMediaType answers S_OK, because the major type and the subtype match. The pin then produces 176400 bytes for each second of sound, while the agreed format says that a second is 44100 bytes. The receiver reads one second as four and takes the right channel's samples for further mono samples. With the format compared, the answer is S_FALSE, and the connection attempt can fail or move on to another type instead of producing a broken file.

The comparison needs the pin's own format, which exists today only as local assignments inside GetMediaType. Writing the same assignments again in CheckMediaType would allow the two to drift apart, and then the pin could refuse the very type it offers. I therefore build the format in one file-local function, `PinWaveFormat`, and use it in both places. The values GetMediaType writes stay the same, since the assignments move over unchanged, including the 0xFFFF mask in the block align.

I do not use `MediaTypesEqual`, although the media type header offers it, because it demands equal format blocks. A peer that appends extra bytes after the structure, or leaves the average byte rate at 0, would be refused even though it reads the samples correctly. What decides whether the bytes are read correctly is the format tag, the channel count, the sample rate, the block align and the bit depth, so `SameSampleLayout` compares those five fields and ignores `nAvgBytesPerSec` and `cbSize`.

A type with no format block is a separate case. It names PCM audio without saying anything that could contradict the pin, and CheckMediaType accepts it today. I keep that, because a caller may ask with only the two identifiers filled in. Such a type does not get as far as streaming: the shared allocator request behind DecideBufferSize is documented to fail when the connection type has no format block. Refusing it earlier would change an answer without protecting anything.

A block that is present but cannot be read as a WAVEFORMATEX is different. `WaveFormatOf` returns false for another format type or for a block that is too short, and I treat both as a refusal, because the pin cannot confirm that such a type describes its samples. An extensible format tag is refused too, since the pin describes its samples with the plain PCM tag. Types outside PCM audio still get S_FALSE, whether from the new condition or from the existing return, and a null pointer still gets E_POINTER before anything is read.

The second mismatch is in FillBuffer. It passes the whole of `sample->GetSize()` to Fill as the capacity. The allocator interface allows a grant that differs from the request, and the pin's allocator check is documented to reject only a smaller one. With a larger grant, the samples outgrow the `lSampleSize` that GetMediaType announces, and they no longer have to end on an encoder frame boundary, which is what AudioBufferSize is meant to ensure.

As an example, take 8000 Hz, 16 bits, 1 channel, 15 fps and 160 samples per encoder frame. One video frame of sound is 1066 bytes, which rounds up to 1072 and then down to three encoder frames of 320 bytes, so the buffer size is 960. If the allocator grants 1024 bytes, the present code asks Fill for 1024, which is 3.2 encoder frames. With the capacity limited to the smaller of the two sizes, Fill is asked for 960. When the grant is exactly 960, both versions ask for 960.

For the limit I call `AudioBufferSize(config_)` instead of reading `buffer_size_`. GetMediaType and DecideBufferSize assign that member on the graph's thread, while FillBuffer runs on the pin's thread. The configuration is const in the pin, so computing the size from it needs no ordering between the threads, and a few integer operations per sample cost nothing that matters. A sample that reports a size of 0 or less still gives a capacity of 0, so Fill is not called and the stream ends through the same branch as now.

I leave SetMediaType alone. In the normal connection sequence CheckMediaType comes before it, so a second check there would only repeat the answer. I also do not compare the peer's `lSampleSize`: it does not affect how the bytes are decoded, and peers may well fill it in loosely.

Tests should pin down that the type returned by GetMediaType passes CheckMediaType for a stereo and a mono configuration. Changing the sample rate, channels or bit depth in the block, one at a time, should give S_FALSE, while changing only the average byte rate should still give S_OK. A bare PCM audio type without a block should give S_OK, and one with a truncated block S_FALSE. For the size, a sink whose allocator grants more than requested should receive samples no longer than `AudioBufferSize` returns, with the same sound bytes in total as under an exact grant.

@@ -10,6 +10,36 @@
 namespace framesource {
 
 using dshow::AM_MEDIA_TYPE;
+
+namespace {
+
+// The wave format of the samples the pin fills: the one it offers, and the
+// one a connection's format block is held against. The pin converts nothing,
+// so its samples follow the configuration whatever the connection says.
+dshow::WaveFormatEx PinWaveFormat(const FrameFilterConfig& config) {
+  dshow::WaveFormatEx w;
+  w.wFormatTag = dshow::WAVE_FORMAT_PCM;
+  w.nChannels = static_cast<uint16_t>(config.channels);
+  w.nSamplesPerSec = config.sampleRate;
+  w.nAvgBytesPerSec = AudioBytesPerSecond(config);
+  w.nBlockAlign = static_cast<uint16_t>(((config.channels * config.bitsPerSample) & 0xFFFF) >> 3);
+  w.wBitsPerSample = static_cast<uint16_t>(config.bitsPerSample);
+  w.cbSize = 0;
+  return w;
+}
+
+// Whether the same bytes are the same sound under both formats. The average
+// byte rate and the extra bytes do not enter into it: they change nothing in
+// how PCM samples are read.
+bool SameSampleLayout(const dshow::WaveFormatEx& a, const dshow::WaveFormatEx& b) {
+  return a.wFormatTag == b.wFormatTag &&
+         a.nChannels == b.nChannels &&
+         a.nSamplesPerSec == b.nSamplesPerSec &&
+         a.nBlockAlign == b.nBlockAlign &&
+         a.wBitsPerSample == b.wBitsPerSample;
+}
+
+}  // namespace
 
 uint32_t AudioBytesPerSecond(const FrameFilterConfig& config) {
   return (config.channels * config.bitsPerSample * config.sampleRate) >> 3;
@@ -61,20 +91,20 @@
   type->lSampleSize = buffer_size_;
   type->formattype = dshow::FORMAT_WaveFormatEx;
   if (com::Failed(dshow::SetFormatBuffer(type, dshow::kWaveFormatExSize))) return com::E_FAIL;
-  dshow::WaveFormatEx w;
-  w.wFormatTag = dshow::WAVE_FORMAT_PCM;
-  w.nChannels = static_cast<uint16_t>(config_.channels);
-  w.nSamplesPerSec = config_.sampleRate;
-  w.nAvgBytesPerSec = AudioBytesPerSecond(config_);
-  w.nBlockAlign = static_cast<uint16_t>(((config_.channels * config_.bitsPerSample) & 0xFFFF) >> 3);
-  w.wBitsPerSample = static_cast<uint16_t>(config_.bitsPerSample);
-  w.cbSize = 0;
-  dshow::WriteWaveFormatEx(w, type->pbFormat);
+  dshow::WriteWaveFormatEx(PinWaveFormat(config_), type->pbFormat);
   return com::S_OK;
 }
 
 HRESULT CFilterInterfaceStreamAudio::CheckMediaType(const AM_MEDIA_TYPE* type) {
   if (!type) return com::E_POINTER;
+  // The receiving pin's types come through here too. One whose format block
+  // says anything else than what the pin fills would have its samples read at
+  // a wrong rate or width. A type without a block contradicts nothing.
+  if (type->cbFormat != 0 && type->pbFormat) {
+    dshow::WaveFormatEx w;
+    if (!dshow::WaveFormatOf(*type, &w)) return com::S_FALSE;
+    if (!SameSampleLayout(w, PinWaveFormat(config_))) return com::S_FALSE;
+  }
   return type->majortype == dshow::MEDIATYPE_Audio && type->subtype == dshow::MEDIASUBTYPE_PCM ? com::S_OK
                                                                                                   : com::S_FALSE;
 }
@@ -163,9 +193,14 @@
   MarkDelivered();
   unsigned char* data = nullptr;
   if (com::Failed(sample->GetPointer(&data))) return com::E_FAIL;
+  // The allocator may grant more than the pin asked for. A sample still holds
+  // no more than the size the pin's type announces, so that it stays a whole
+  // number of encoder frames.
   const int32_t size = sample->GetSize();
+  const uint32_t granted = size > 0 ? static_cast<uint32_t>(size) : 0;
+  const uint32_t capacity = std::min(granted, AudioBufferSize(config_));
   int64_t start = 0, stop = 0;
-  const uint32_t filled = size > 0 ? Fill(data, static_cast<uint32_t>(size), &start, &stop) : 0;
+  const uint32_t filled = capacity != 0 ? Fill(data, capacity, &start, &stop) : 0;
   if (filled == 0) {
     ov::DebugOutput("FillBufferA complete !\n");
     sample->SetActualDataLength(0);
